The font description test compares each selection of menus A and B with an expected line at the same index, but never checks that the two lists have the same length. A selection added to a menu makes the test read past its expected lines, and one dropped from the end goes unnoticed. Either mismatch should fail clearly, naming the menu, while the other menu is still checked.

The two loops at the end of the test run up to `kMenuASelections.size()` and `kMenuBSelections.size()`, and they use the same index for `menu_a` and `menu_b`. Those expected lines are plain arrays, so nothing ties their length to the menus. The comment above the loops admits as much: the array "needs at least as many lines as the menu has selections". That is a precondition the test states but does not enforce, and it covers only one direction of the mismatch.

Each menu has five selections today, with keys A to E. Suppose menu A gains a sixth. The loop reaches `i == 5` and evaluates `menu_a[5]`, which is past the last element if nobody has extended the expected lines. That is undefined behaviour: it may crash, or it may compare against garbage, and neither result points at the missing line. Now suppose selection E of menu B goes away. The loop stops after `i == 3`, the line with "8.0 pt upright light" is never compared, and the test passes although its expectations no longer match the menu. Dropping a selection from the middle is already caught, because the later lines shift and stop matching.

I want the lengths compared before any indexing, and for equality, so that both directions fail. Putting `ASSERT_EQ` directly in the test body would work, but a mismatch in menu A would then return from the whole test and menu B would go unchecked. The loops are also identical apart from the names. A helper that takes one menu's selections and its expected lines solves both: a fatal assertion leaves only the helper, and the test goes on to the second call. A `static_assert` on the sizes is another option, but it would stop the entire test file from compiling over one missing line, which is harsher than needed.

Sharing the loop has one cost. A failure in either menu now reports the same source line, and both menus use the same keys, so "A" alone would be ambiguous. The helper therefore takes the menu's name and puts it in a `SCOPED_TRACE`, which covers the length check and every comparison. `std::span` parameters accept both the `std::array` of selections and the built-in array of strings without copying, which needs the `<span>` header. The code base already relies on C++20 for `std::to_array`, so that is no new requirement.

With the tables as they are, both length checks compare 5 with 5 and the same ten descriptions are compared as before, so the test should still pass. With a sixth selection in menu A, the check compares 5 with 6, fails with "menu A" in the trace and never reaches `expected[5]`. With four selections in menu B, it compares 5 with 4 and fails where today it passes. The old comment about "at least as many lines" no longer holds, so the rule moves to the helper and becomes exactly one line per selection.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "font_menus.h"
 
 namespace fontloom {
 namespace {
+
+// Compares the description of each selection of one menu with the expected line in the same place.
+// There must be exactly one line per selection; a differing count ends the check of this menu
+// only. Both menus use the same keys, so the trace says which menu a failure belongs to.
+void expect_descriptions(const char* menu, std::span<const Selection> selections,
+                         std::span<const std::string> expected) {
+  SCOPED_TRACE(menu);
+  ASSERT_EQ(expected.size(), selections.size());
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    font_description text;
+    describe_font(selections[i].sequence, text);
+    EXPECT_EQ(text.view(), expected[i]) << selections[i].key;
+  }
+}
 
 TEST(FontDescriptionTest, EverySelectionIsDescribedFromItsBytes) {
   // As the menus' own tables read them (blocks 4 and 6).
@@ -32,18 +47,8 @@
       "portrait Times Roman proportional 10 pt italic medium, USASCII",
       "portrait Times Roman proportional 8.0 pt upright light, USASCII",
   };
-  // The selection's place picks its expected line, so both lists keep the same order, and the
-  // array needs at least as many lines as the menu has selections.
-  for (std::size_t i = 0; i < kMenuASelections.size(); ++i) {
-    font_description text;
-    describe_font(kMenuASelections[i].sequence, text);
-    EXPECT_EQ(text.view(), menu_a[i]) << kMenuASelections[i].key;
-  }
-  for (std::size_t i = 0; i < kMenuBSelections.size(); ++i) {
-    font_description text;
-    describe_font(kMenuBSelections[i].sequence, text);
-    EXPECT_EQ(text.view(), menu_b[i]) << kMenuBSelections[i].key;
-  }
+  expect_descriptions("menu A", kMenuASelections, menu_a);
+  expect_descriptions("menu B", kMenuBSelections, menu_b);
 }
 
 TEST(FontDescriptionTest, FactsAreTheValuesOfTheirCommands) {
